The three worker threads in the concurrency test each spell out the same loop over `PASSES` and the same countdown of `running`, and `running` starts at a hand-written 3 that has to match the number of threads. If someone adds a worker without raising that number, the main thread stops its rounds too early. The empty sleep is also written out twice, and the settings reader wraps a function that already fits. Each worker should state just the calls it makes, and the count should follow from the workers started. The passes and checks stay as they are.

The test starts three threads, and each body has the same frame: a `for` loop to `PASSES`, then `--running`. The calls inside the loop are what differs: one call for the timer worker, two for the pet worker and two for the lawn worker. Those calls are what a reader wants to see, because they say which code runs against the main thread, and at present they sit inside a repeated frame.

The repetition also hides a dependency between distant lines. `running` is initialised to 3 because three `emplace_back` calls follow it, but nothing ties the two together. The main loop goes on while `running.load() > 0`, so this number decides how long the main thread overlaps with the workers, and that overlap is the purpose of the test.

Suppose a fourth worker is added with the same body and the initial value stays 3. After three of the four threads finish, the count is 0 and the main loop can end while the last thread still has passes to make. The test would still pass, but a thread-sanitizer build would see less overlap than intended. In the other direction, a start value of 4 with three threads leaves the count at 1 after all of them finish, and the main loop never ends.

I want the count to come from the act of starting a worker. A small class, `PassThreads`, owns the atomic counter and the vector of threads. Its `start` raises the counter, then launches a thread that calls the given pass `PASSES` times and lowers the counter. With three calls to `start`, three increments are matched by three decrements, and a fourth call would bring its own pair.

The increment has to come before `emplace_back`. If it came afterwards, a fast thread could finish first and take the counter to -1 for a moment. There is still one difference from a fixed initial 3: the first worker may finish before the second starts, so the counter can touch 0 and rise again. That is harmless, because the main thread asks `any_running` only after all the `start` calls have returned, and by then each worker has been counted.

A local generic lambda in the test would remove the repeated loop as well. I prefer the class because the counter, the threads, the loop condition and the joining all belong together. With a lambda, `running` and `workers` would remain loose variables that the rest of the test body has to handle correctly. I also do not want this on the fixture, since the threads have to be joined before the locals they use go away, and a local object makes that lifetime easy to follow.

Lifetimes need some care. `start` copies the pass into the thread, but the pass lambdas capture by reference, as the present thread bodies do. They refer to `shared`, `services` and `pet_clock`, all of which are declared before `workers` and live until the test body ends. The thread also captures `this`, so a `PassThreads` object must not move while its threads run. The atomic member already makes the class neither copyable nor movable, so the compiler rules that out.

`join_all` does what the present loop over `workers` does, and the test calls it at the same point, before the last `run_posted`. I do not add a destructor that joins. An exception in the middle of the main loop would end the program today, because joinable threads would be destroyed, and this refactoring is not the place to change how such a failure behaves.

The second repetition is the sleep that does nothing. The timer services get it as a lambda, and `pet_clock` gets an identical one. Both targets are `std::function` objects that take `std::chrono::nanoseconds`, so one free function, `no_sleep`, serves both. A name also says that the missing wait is deliberate, which an empty lambda leaves the reader to work out.

The settings reader is a smaller simplification. The lambda takes an `AppHandle&` and returns `window::settings::load_app_settings(a)` without doing anything else. `SettingsReader` is a `std::function` from `AppHandle&` to a `Result` of the settings record, and `load_app_settings` has exactly that signature, so it can be assigned directly. I keep the named `read_settings` object instead of passing the function at the point of use, so the reader still outlives the main loop and is built once.

As a concrete case, take the lawn worker. Under the present lines its thread runs `i` from 0 to 149, makes one `native_desktop_lawn_worker_pass` and one `native_desktop_lawn_hover_poll` each time, and then takes 1 off `running`. Under the new lines the same two calls, in the same order, form the pass given to `start`, and the thread calls that pass 150 times before it lowers `m_running`. For all three workers together, the counter reaches 0 after the third one finishes in both versions, and the main loop condition becomes false at that same point.

No new test case is needed, because this is the test itself and its assertions remain the measure. What has to hold is that each worker still makes 150 passes, that the main thread keeps going while any worker is counted, and that the threads are joined before the results are examined. It is still worth running the thread-sanitizer build afterwards, since the counter and the threads now live inside one object that several threads reach through `this`.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The workers' waits are left out, so that their passes follow each other at once.
+void no_sleep(std::chrono::nanoseconds) {}
+
+// The worker threads: each repeats its pass PASSES times. They are counted as they are started, so that the
+// main thread can go on for as long as any of them runs.
+class PassThreads {
+public:
+    static constexpr int PASSES = 150;
+
+    template <typename Pass> void start(Pass pass)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, pass] {
+            for (int i = 0; i < PASSES; ++i)
+                pass();
+            --m_running;
+        });
+    }
+    bool any_running() const { return m_running.load() > 0; }
+    void join_all()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_running { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 class WorkersConcurrency : public testing::DesktopPetTest {
 public:
@@ -48,7 +78,7 @@
     std::mutex stored_mutex;
     std::vector<data::NewFocusSession> stored;
     timer::TimerWorkerServices services;
-    services.sleep = [](std::chrono::nanoseconds) {};
+    services.sleep = no_sleep;
     services.wall_now = [] { return std::chrono::system_clock::now(); };
     services.record_focus_session = [&](AppHandle&, data::NewFocusSession const& session) -> Result<void> {
         std::lock_guard lock(stored_mutex);
@@ -60,36 +90,23 @@
 
     ASSERT_TRUE(timer::timer_start(*app, app->timer_state()));
 
-    window::desktop_pet::PetWorkerClock const pet_clock { window::pet::wall_clock_ms, [](std::chrono::nanoseconds) {} };
+    window::desktop_pet::PetWorkerClock const pet_clock { window::pet::wall_clock_ms, no_sleep };
     AppHandlePtr const shared = app;
-    constexpr int PASSES = 150;
-    std::atomic<int> running { 3 };
-    std::vector<std::thread> workers;
-    workers.emplace_back([&] {
-        for (int i = 0; i < PASSES; ++i)
-            timer::run_timer_worker_pass(*shared, services);
-        --running;
+    PassThreads workers;
+    workers.start([&] { timer::run_timer_worker_pass(*shared, services); });
+    workers.start([&] {
+        window::desktop_pet::native_desktop_pet_worker_pass(*shared, pet_clock);
+        window::desktop_pet::native_desktop_pet_follow_poll(*shared);
     });
-    workers.emplace_back([&] {
-        for (int i = 0; i < PASSES; ++i) {
-            window::desktop_pet::native_desktop_pet_worker_pass(*shared, pet_clock);
-            window::desktop_pet::native_desktop_pet_follow_poll(*shared);
-        }
-        --running;
+    workers.start([&] {
+        window::desktop_lawn::native_desktop_lawn_worker_pass(*shared, pet_clock);
+        window::desktop_lawn::native_desktop_lawn_hover_poll(*shared);
     });
-    workers.emplace_back([&] {
-        for (int i = 0; i < PASSES; ++i) {
-            window::desktop_lawn::native_desktop_lawn_worker_pass(*shared, pet_clock);
-            window::desktop_lawn::native_desktop_lawn_hover_poll(*shared);
-        }
-        --running;
-    });
-    window::pet::SettingsReader const read_settings
-        = [](AppHandle& a) { return window::settings::load_app_settings(a); };
+    window::pet::SettingsReader const read_settings = window::settings::load_app_settings;
 
     window::settings::DisplayMode const modes[] = { window::settings::DisplayMode::Desktop,
         window::settings::DisplayMode::Lawn, window::settings::DisplayMode::MenuBar };
-    for (int round = 0; running.load() > 0; ++round) {
+    for (int round = 0; workers.any_running(); ++round) {
         // Started again only once a phase has run out: every change restarts the second being counted.
         if (auto now = timer::timer_get_state(app->timer_state()); now && !now->is_running)
             (void)timer::timer_start(*app, app->timer_state());
@@ -104,8 +121,7 @@
         (void)window::pet::menu_bar_pet_pass(*app, read_settings, window::pet::wall_clock_ms());
         app->run_posted();
     }
-    for (auto& worker : workers)
-        worker.join();
+    workers.join_all();
     app->run_posted();
 
     // The timer ran through whole phases and every finished focus phase was handed to the store once.
